The grid's customisation points hand a cell's column and row to their events in two different orders: most events take the row first, while the ellipsis, editor-type and check-text events take the column first. Both indices are plain ints, so a swapped pair compiles silently, and each call spells its order and its event's assigned test by hand. Please rework how these points reach their cell events, so that the order each event expects is stated plainly and the swap is not repeated everywhere. Handlers must receive exactly the arguments they receive today, and unassigned events must stay skipped.

The customisation points receive a cell as ACol, ARow, and nearly all of them end in one statement that tests an event and calls it. Eight of the events that take a cell want the row first: OnGetCellColor, OnGetCellPrintColor, OnGetCellBorder, OnGetCellPrintBorder, OnGetAlignment, OnIsFixedCell, OnCanEditCell and OnIsPasswordCell. Four want the column first: OnEllipsClick, OnGetEditorType, OnGetCheckTrue and OnGetCheckFalse. Nothing in the methods' own signatures hints at which group an event belongs to.

The weakness is that the order lives only in the position of two int arguments, written out twelve times. If someone swaps ARow and ACol in one of those calls, the compiler accepts it, and the result is a handler that colours or locks the mirrored cell. At a cell whose two indices are equal, the mistake does not show at all.

There is a second, smaller trap in the same statements, because each one names its event twice, once in the test and once in the call. OnGetCheckTrue and OnGetCheckFalse have the same type, so a copied line that tests one and calls the other would compile. With only the tested event assigned, it would then call an empty std::function. The present lines are all correct, but they rely on care rather than on structure.

I want the order to be a word that a reader sees at the call. Two file-local function templates, AskRowFirst and AskColFirst, do that: each takes the grid, the event, the cell and whatever further values the event wants. Each makes the assigned test itself, so the caller names the event only once. The index order is then spelled in exactly two places, one for each convention.

The cell travels as a small struct, TAskedCell, with Col before Row. Every method that receives a cell writes {ACol, ARow} in the order of its own parameters, whichever event follows, so the call sites look the same and a reversed pair stands out. Passing two loose ints to the helpers would work too, but it would put back at each call the very ambiguity I am trying to remove. The struct does not make a swap impossible, since both members are still ints, but it leaves one written order to check instead of two.

The more thorough alternative is to give every event the same argument order, or to introduce distinct column and row types in the event signatures. Both would change the declarations in the headers and break every form that already assigns a handler. A macro could hide the repetition, but it would give worse error messages and no scoping. Templates in an unnamed namespace keep the rework inside this file and leave all the virtual signatures alone.

The remaining values need care, because most of them are answers that the handler writes back. The helpers take them as forwarding references and pass them on with std::forward, so a TBrush&, TFont&, bool& or std::string& parameter still binds to the caller's own object. A by-value pack would compile for some events only and would lose their results, which is why I do not use one. AState goes along in the same way, and since the file now uses std::forward directly, it includes <utility> itself.

As an example, take GetCellAlign(2, 1, HAlign, VAlign) with OnGetAlignment assigned. Today the handler is called with row 1 and then column 2, followed by the two alignments. With the rework, the cell {2, 1} goes to AskRowFirst, which passes cell.Row, that is 1, and then cell.Col, that is 2, so the handler sees the same call. For GetCellEditor(2, 1, AEditor), today's call passes 2 and then 1, and AskColFirst passes 2 and then 1 as well.

The methods that do something before they ask must keep doing it in the same sequence. GetCheckTrue and GetCheckFalse still store CheckTrue or CheckFalse in Value first, so an unassigned event leaves that text as the answer. GetCellFixed still asks only when IsFixed is false, so its own condition shrinks to !IsFixed and the assigned test moves into the helper. GetCellColor still applies the active-cell font before its handler runs, and the handler can therefore still replace that font.

EllipsClick differs slightly, because its column is computed at the call. Today RealColIndex(Col()) and Row() are evaluated only when OnEllipsClick is assigned, whereas afterwards they are evaluated in either case, since they are arguments of the helper. RealColIndex is probably a pure lookup, so the only cost should be that lookup on a click nobody handles. The returned string is the same: a copy of S, as the handler leaves it. The helper touches neither the grid nor the event after the handler returns, so a handler that destroys the grid is no worse off than it is now.

Two events stay outside the helpers because neither has an index pair to put in order. OnGetFormat receives only a column, and OnCellsChanged receives a rectangle. Forcing them through a third helper would add a name without removing any doubt. The comment at the top of the file does have to change, since it describes the methods as swapping the arguments themselves.

A test should use a cell whose indices differ, such as column 2 and row 1, and assign a recording handler to each of the twelve events in turn. It should check both recorded indices and check that a value written by the handler reaches the caller. A second group should leave the events unassigned and check that the answers keep their starting values, with Value equal to CheckTrue or CheckFalse for the two check texts. For GetCellFixed, it is worth pinning that the handler is not called for a cell that is already fixed. Because the observable behaviour is meant to be identical, all of these tests should hold before the rework as well as after it.

@@ -1,11 +1,15 @@
 /*
- * Gives the grid's customisation points their default behaviour. Most pass their arguments
- * straight to the matching handler, swapping them to row-first order where the event expects it.
+ * Gives the grid's customisation points their default behaviour. Most only ask the matching
+ * handler. The events differ in whether they take a cell's row or its column first, so a handler
+ * that is told a cell is called through AskRowFirst or AskColFirst, named for the order its event
+ * expects.
  * GetCheckTrue, GetCheckFalse and GetCellFixed set a value before the handler sees it, and
  * GetCellColor may first switch to the active-cell font. CellsChanged informs its event and then
  * each registered notifier.
  */
 #include "grid/DovAdiz.h"
+
+#include <utility>
 
 // The grid's own virtual operations: the customisation points, each of which asks its event (when
 // assigned) after the value it starts from, and the do-nothing hooks that descendants override.
@@ -14,11 +18,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The cell that a handler is asked about. It is always written column first, as the virtuals below
+// receive it, whatever order the event has: both indices are plain ints, so the compiler would not
+// notice a pair swapped by hand.
+struct TAskedCell {
+  int Col;
+  int Row;
+};
+
+// Calls the event's handler, when one is assigned, with the cell's row before its column. The values
+// are passed on as they are, so what the handler writes into a reference reaches the caller.
+template <typename TEvent, typename... TValues>
+void AskRowFirst(VUraRazuduVova& grid, const TEvent& event, TAskedCell cell, TValues&&... values) {
+  if (event) event(&grid, cell.Row, cell.Col, std::forward<TValues>(values)...);
+}
+
+// The same for the events that take the cell's column before its row.
+template <typename TEvent, typename... TValues>
+void AskColFirst(VUraRazuduVova& grid, const TEvent& event, TAskedCell cell, TValues&&... values) {
+  if (event) event(&grid, cell.Col, cell.Row, std::forward<TValues>(values)...);
+}
+
+}  // namespace
+
 std::string VUraRazuduVova::EllipsClick(const std::string& S) {
   std::string result = S;
   // The handler gets a copy of S and the real column index, and whatever it leaves in that copy is
   // returned.
-  if (OnEllipsClick) OnEllipsClick(this, RealColIndex(Col()), Row(), result);
+  AskColFirst(*this, OnEllipsClick, {RealColIndex(Col()), Row()}, result);
   return result;
 }
 
@@ -44,23 +73,23 @@
     const bool colHeader = FixedRows() > 0 && ARow == 0 && ACol == RealColIndex(Col());
     if (rowHeader || colHeader) AFont.Assign(activeCellFont_);
   }
-  if (OnGetCellColor) OnGetCellColor(this, ARow, ACol, AState, ABrush, AFont);
+  AskRowFirst(*this, OnGetCellColor, {ACol, ARow}, AState, ABrush, AFont);
 }
 
 void VUraRazuduVova::GetCellPrintColor(int ACol, int ARow, TGridDrawState AState, TBrush& ABrush, TFont& AFont) {
-  if (OnGetCellPrintColor) OnGetCellPrintColor(this, ARow, ACol, AState, ABrush, AFont);
+  AskRowFirst(*this, OnGetCellPrintColor, {ACol, ARow}, AState, ABrush, AFont);
 }
 
 void VUraRazuduVova::GetCellBorder(int ACol, int ARow, TPen& APen, TCellBorders& Borders) {
-  if (OnGetCellBorder) OnGetCellBorder(this, ARow, ACol, APen, Borders);
+  AskRowFirst(*this, OnGetCellBorder, {ACol, ARow}, APen, Borders);
 }
 
 void VUraRazuduVova::GetCellPrintBorder(int ACol, int ARow, TPen& APen, TCellBorders& Borders) {
-  if (OnGetCellPrintBorder) OnGetCellPrintBorder(this, ARow, ACol, APen, Borders);
+  AskRowFirst(*this, OnGetCellPrintBorder, {ACol, ARow}, APen, Borders);
 }
 
 void VUraRazuduVova::GetCellAlign(int ACol, int ARow, TAlignment& HAlign, TVAlignment& VAlign) {
-  if (OnGetAlignment) OnGetAlignment(this, ARow, ACol, HAlign, VAlign);
+  AskRowFirst(*this, OnGetAlignment, {ACol, ARow}, HAlign, VAlign);
 }
 
 void VUraRazuduVova::GetColFormat(int ACol, TSortStyle& AStyle, std::string& APrefix, std::string& ASuffix) {
@@ -68,7 +97,7 @@
 }
 
 void VUraRazuduVova::GetCellEditor(int ACol, int ARow, TEditorType& AEditor) {
-  if (OnGetEditorType) OnGetEditorType(this, ACol, ARow, AEditor);
+  AskColFirst(*this, OnGetEditorType, {ACol, ARow}, AEditor);
 }
 
 void VUraRazuduVova::GetCellFixed(int ACol, int ARow, bool& IsFixed) {
@@ -78,25 +107,25 @@
             (ARow == 0 && FixedRowAlways && RowCount() == 1) || (ACol == 0 && FixedColAlways && ColCount() == 1);
   // The handler is asked only about cells not already fixed, so it can make more cells fixed but
   // cannot release one.
-  if (!IsFixed && OnIsFixedCell) OnIsFixedCell(this, ARow, ACol, IsFixed);
+  if (!IsFixed) AskRowFirst(*this, OnIsFixedCell, {ACol, ARow}, IsFixed);
 }
 
 void VUraRazuduVova::GetCellReadOnly(int ACol, int ARow, bool& CanEdit) {
-  if (OnCanEditCell) OnCanEditCell(this, ARow, ACol, CanEdit);
+  AskRowFirst(*this, OnCanEditCell, {ACol, ARow}, CanEdit);
 }
 
 void VUraRazuduVova::GetCellPassword(int ACol, int ARow, bool& IsPassword) {
-  if (OnIsPasswordCell) OnIsPasswordCell(this, ARow, ACol, IsPassword);
+  AskRowFirst(*this, OnIsPasswordCell, {ACol, ARow}, IsPassword);
 }
 
 void VUraRazuduVova::GetCheckTrue(int ACol, int ARow, std::string& Value) {
   Value = CheckTrue;
-  if (OnGetCheckTrue) OnGetCheckTrue(this, ACol, ARow, Value);
+  AskColFirst(*this, OnGetCheckTrue, {ACol, ARow}, Value);
 }
 
 void VUraRazuduVova::GetCheckFalse(int ACol, int ARow, std::string& Value) {
   Value = CheckFalse;
-  if (OnGetCheckFalse) OnGetCheckFalse(this, ACol, ARow, Value);
+  AskColFirst(*this, OnGetCheckFalse, {ACol, ARow}, Value);
 }
 
 // The major number sits in the low 16 bits and the minor above it: 2 | 0 << 16 gives 2, because <<
